DigestKeeper gives up digests that it could still save. If the digest file is damaged when a scan completes it, the digests which that scan added are lost, although they are still in memory. Where hard links are unavailable, the old digests have no second copy in case the scan is killed. Digests that could not be put back after a killed scan are left out of the next one. A kill during the adjustment of device numbers can ruin the file. Please preserve digests in these cases, and report success when a damaged file could be rebuilt. Every lost digest means hashing a file again.

The purpose of this class is to make sure that a scan does not lose digests that were saved earlier. It holds them in memory in `saved_` and `fresh_`, and on disk it relies on a second name, `kept_`, for the digest file. Several paths still treat a disk problem as final, although the data is in memory at that moment. The common cause is that only the file with wide inode numbers is ever replaced by a whole new file written from memory.

The clearest case is `complete`. When `read_locked_digests` returns nothing, it evaluates `restore() && fresh_.empty()`. It therefore puts the old file back and reports failure whenever this scan has added anything. Its own comment admits that what the scan has added is lost. If there is no second name, `restore()` fails as well, so the damaged file stays and even the old digests are not written, although `saved_` still holds them.

Take three saved digests of unchanged files with narrow inode numbers, two fresh digests of other such files, and a damaged digest file. Today `restore()` succeeds, `fresh_.empty()` is false, and the result is false with three digests on disk. With the new code, `missing_digests` gets an empty list for the disk and yields all five. They are written to a new file that replaces the damaged one, and the result is true.

The second case is in `open`. It calls `link` and stores the result in a variable marked `[[maybe_unused]]`, with a comment saying that without hard links a killed scan loses what was saved. The library removes the digest file when a run starts, so for the length of the scan those digests exist only in memory. A file system that refuses hard links can still hold a second file, so writing a copy under the same name closes that gap.

The third case is a recovery that fails. `recover` reads the digests under the second name, and if `complete` returns false, it returns early and leaves that name in place. `open` then builds its list from `load(path_)` and `load(wide_)` alone, so the digests under `kept_` are not in it. Once a later scan completes its file successfully, it probably removes the second name, and those digests are gone for good.

Suppose the digest file holds four digests and the second name ten, two of which are for files in both. After a failed recovery, the list in `open` has four entries before the wide ones follow. With the new code it has twelve. `sort_unique` keeps the first record of each file, and the records of the digest file are inserted first, so they win for the two common files. That matches how `missing_digests` treats records that are already on disk.

The fourth case is `load`. When device numbers have changed, it calls `replace_digests` on the open file, which means that the content is rewritten in place. At that point `open` has not yet made the second name. A kill in the middle can therefore leave a partly written file and no other copy. Writing a replacement first and renaming it over the old file removes that window, because either the old or the new content is there.

The technique I need already exists in `store_wide`: it unlinks a stale `.new` file, creates it through `lock_digest_file`, appends, renames, and cleans up on failure. I move that logic into a file-local function, `write_anew`, and let all four cases use it. An empty list still means that the file is removed, as it does for wide digests today. `store_wide` then becomes one call with unchanged results. A free function also suits this change because the class declaration can stay as it is.

In `complete` I keep the cheap rename as the first choice when `fresh_` is empty. The file under the second name is then already a good result, and a rename needs no space and no rewriting of all records. If something was added, or if the rename fails, the file is rebuilt from memory. If the rebuild fails too, `restore()` is called and the function returns false, so the old digests are still put back where a second name exists. Always rebuilding would be simpler, but it would also write the whole file in scans that added nothing.

The second copy is handled by another small function, `preserve`. It uses a hard link only if the digest file holds every digest in the list, which is the case when nothing came from `kept_`. Otherwise it writes the merged list under the second name. This matters after a failed recovery: `link` would refuse because the name is taken, and a later `restore()` would bring back only the older set. If `load` had to remove the digest file, `link` fails and the copy is attempted as well.

The order inside `open` needs care. `load(kept_)` has to run before the link is made, because afterwards both names lead to the same file and its device numbers would be adjusted twice. It also has to run before `devices_.save()`, since the numbers in the kept file refer to the device file as it was loaded. Using `load` rather than a plain read also adjusts the kept file on disk, so it does not go stale if the copy cannot be written.

A kill during `write_anew` can leave a `.new` file beside any of the three digest files. The function removes such a leftover before it writes to the same path, but a rebuild of the main file may not be needed again for a long time. `open` therefore unlinks all three possible leftovers. This is acceptable with regard to content, because a leftover `.new` file may be only partly written.

There are two costs to accept. Where hard links are unavailable, each scan with saved digests writes and syncs one extra copy. That is far cheaper than reading the files again. A rename also gives the digest file a new inode while `load` holds the lock on the old one. `restore()` already replaces the file like that under a lock, but I still have to check how `lock_digest_file` treats a process that waits for the old inode.

Tests should pin down the four cases separately. One damages the digest file before `close` after adding a digest, then expects true and finds both old and new digests in a second keeper. One makes hard links fail and expects a readable file under the `.kept` suffix after `open`. One leaves different digests under both names with a failed recovery and expects `find` to return either kind. A final one checks that a changed device number still leads to adjusted records and leaves no `.new` file behind.

@@ -43,6 +43,39 @@
     unlink(path.c_str());
   }
   return is_foreign;
+}
+
+// The file that `write_anew` fills before it takes the place of the one at `path`.
+std::string replacement_of(const std::string &path) {
+  return path + ".new";
+}
+
+// Replaces the file in one step: it stays as it was if this fails or the scan is killed. If there
+// are no digests, the file goes.
+bool write_anew(const std::string &path, const SavedDigests &digests) {
+  if (digests.empty()) {
+    unlink(path.c_str());
+    return true;
+  }
+  const std::string replacement = replacement_of(path);
+  unlink(replacement.c_str());  // left by a killed scan, or a link that someone else has made
+  const velmarin::unique_fd fd(lock_digest_file(replacement, true));
+  if (append_digests(fd.get(), digests) == 0 && rename(replacement.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  unlink(replacement.c_str());
+  return false;
+}
+
+// Preserves the digests under the name `kept` while a scan rewrites the file at `path`. A hard link
+// is enough if that file holds all of them. Otherwise, or if there are no hard links, they are
+// written a second time. If that fails too, a killed scan or a failed write may lose them.
+void preserve(const std::string &path, const std::string &kept, const SavedDigests &digests,
+              bool are_all_in_path) {
+  if (digests.empty() || (are_all_in_path && link(path.c_str(), kept.c_str()) == 0)) {
+    return;
+  }
+  write_anew(kept, digests);
 }
 
 std::string name_in(const std::string &directory, const std::vector<std::string> &roots) {
@@ -64,11 +97,16 @@
   const bool is_wide_foreign = remove_foreign(wide_);
   recover();
   devices_.load(state + "/" + digest_file_name(roots).substr(0, 64) + ".devices");
+  for (const std::string &path : {path_, kept_, wide_}) {
+    unlink(replacement_of(path).c_str());  // left by a killed scan
+  }
   SavedDigests digests = load(path_);
-  if (!digests.empty()) {
-    // Without hard links, only a killed scan or a failed write loses what was saved.
-    [[maybe_unused]] const int result = link(path_.c_str(), kept_.c_str());
-  }
+  // Empty unless `recover` has failed. Loaded before both names can lead to the same file, whose
+  // device numbers would be adjusted twice.
+  const SavedDigests kept = load(kept_);
+  digests.insert(digests.end(), kept.begin(), kept.end());
+  sort_unique(digests);  // prefers those of the digest file
+  preserve(path_, kept_, digests, kept.empty());
   const SavedDigests wide = load(wide_);
   devices_.save();
   digests.insert(digests.end(), wide.begin(), wide.end());
@@ -85,7 +123,7 @@
     const velmarin::unique_fd fd(lock_digest_file(path_, false));
     remember(*kept);
     if (!complete(fd.get(), false)) {
-      return;
+      return;  // the digests stay under the second name, where `open` looks for them
     }
   }
   unlink(kept_.c_str());
@@ -96,8 +134,10 @@
 SavedDigests DigestKeeper::load(const std::string &path) const {
   SavedDigests digests = read_digests(path).value_or(SavedDigests());
   if (devices_.renumber(digests)) {
+    // Not in place: the file may have no second name yet, and a killed scan would leave half of it.
+    // The lock is held until the new file is there.
     const velmarin::unique_fd fd(lock_digest_file(path, false));
-    if (!fd.is_open() || replace_digests(fd.get(), digests) != 0) {
+    if (!write_anew(path, digests)) {
       unlink(path.c_str());
     }
   }
@@ -195,19 +235,7 @@
 
 // Replaces the file, which stays as it was if this fails.
 bool DigestKeeper::store_wide(bool looked_everywhere) const {
-  const SavedDigests digests = missing_digests({}, looked_everywhere, true);
-  if (digests.empty()) {
-    unlink(wide_.c_str());
-    return true;
-  }
-  const std::string replacement = wide_ + ".new";
-  unlink(replacement.c_str());  // left by a killed scan, or a link that someone else has made
-  const velmarin::unique_fd fd(lock_digest_file(replacement, true));
-  if (append_digests(fd.get(), digests) == 0 && rename(replacement.c_str(), wide_.c_str()) == 0) {
-    return true;
-  }
-  unlink(replacement.c_str());
-  return false;
+  return write_anew(wide_, missing_digests({}, looked_everywhere, true));
 }
 
 // The digests to append to a file that holds those in `on_disk`.
@@ -232,12 +260,20 @@
   return digests;
 }
 
-// If `fd` is not open or the file damaged, what is kept under the second name takes its place, and
-// what this scan has added is lost.
+// If `fd` is not open or the file damaged, another file takes its place: the one under the second
+// name if this scan has added nothing, otherwise a new one with what is in memory. If that cannot
+// be written, the second name is used after all, and what this scan has added is lost.
 bool DigestKeeper::complete(int fd, bool looked_everywhere) const {
   auto on_disk = read_locked_digests(fd);
   if (!on_disk) {
-    return restore() && fresh_.empty();
+    if (fresh_.empty() && restore()) {
+      return true;
+    }
+    if (write_anew(path_, missing_digests({}, looked_everywhere, false))) {
+      return true;
+    }
+    restore();
+    return false;
   }
   const SavedDigests digests = missing_digests(std::move(*on_disk), looked_everywhere, false);
   return digests.empty() || append_digests(fd, digests) == 0;
